readInfo starts pdfinfo, collects its output, reaps it, judges the result and words the error, all in one body. Its read loop packs the wait, the read and the EINTR retry into a single condition, so it is hard to check. The flags for opening a document are written out both there and in looksLikePdf, and sizeOf hides its no-sizes default inside a nested conditional. Make these functions simpler to follow and state the open flags once. Behaviour must stay as it is: results, error texts, the output limit and the cancel and time-limit handling.

readInfo currently mixes several levels of detail. It fills in a RenderRequest, opens the document, spawns pdfinfo, drains a pipe, reaps the child, parses the text, decides on success, and then opens the error file to build a message. The sequence that matters is short: start, read, end, parse, judge. I want the body to show that sequence and leave the pipe and file handling to functions that each do one thing.

The read loop is the part most in need of it. Its condition calls waitFor, assigns n from read, compares n with zero, and then adds the EINTR case with an or. The body has to test n > 0 again, because the EINTR case also enters it with n at -1. All of this is correct, but a reader has to work through the precedence to see which outcome ends the loop. There is also an n declared outside the loop that nothing uses once the loop is over.

I move the loop into readOutput, which takes the descriptor and the watch and returns the text. The condition keeps only the two questions about whether to go on waiting: whether fd is valid and whether waitFor agrees. The result of read is then handled inside the loop: zero, or an error other than EINTR, breaks out; anything else continues. The order of the calls is the same, so a read still happens only after waitFor has returned true, and a cancelled or timed-out job still stops before the next read.

Two values show that the loop behaves alike. If read returns -1 with errno at EINTR, the present condition is true, the body appends nothing, and waitFor is called again. In readOutput the break is not taken, the n > 0 test fails, and waitFor is called again. If read returns 0, the present condition is false and the loop ends, and in readOutput the break ends it. The text gathered so far is the same in both cases.

The size limit needs care, because its exact meaning is easy to change by accident. The present code compares text.size() with 1u << 20 before it appends, so the text can end slightly above a megabyte, and later output is still read but thrown away. Draining matters, since a child whose pipe is no longer read could block on a write. I keep the same comparison at the same point, and the comment on readOutput says that the rest is read but not kept.

The reset of watch.waited to zero goes into readOutput too, just before the loop. It belongs with the wait it measures, and it still happens when the document could not be opened or pdfinfo could not be started. In that case child.out is -1, the loop does not run, and the text is empty. The call to renderEnd still follows the reading, so it sees watch.stop as the wait left it.

The error wording becomes failureText, which takes the watch and the path of the error file. A time-out is tested first and returns its own sentence with the number of seconds from renderTimeLimit, without opening the error file, as today. Every other failure, including a cancelled job, gets the general sentence, followed by the first error line in parentheses when one can be read. readInfo then has one assignment to error and one return on its failure path.

I considered a smaller helper that only returns the first line of a file and leaves the composition to readInfo. That would blur a distinction the code makes now. If the error file starts with a blank line, fgets succeeds, the line is trimmed to nothing, and the message ends in an empty pair of parentheses. If the file is empty, fgets fails and no parentheses appear. A helper returning a plain string would give an empty string for both, so I keep the whole message in one function, where fgets still decides.

The document is opened with O_RDONLY | O_CLOEXEC in two places, once for pdfinfo's input and once for the header check in looksLikePdf. The close-on-exec flag is the part that should not drift between them, since this program starts other programs. openToRead holds the flags, and both callers keep their own test for a negative descriptor and their own close. I do not wrap the descriptor in an owning type, because each one lives for only a few lines and a class would outweigh what it replaces.

sizeOf is a small tangle of the same kind. It looks up the first page after the requested one, and if that is begin() it asks in a nested conditional whether it is also end(), which can only happen when the map is empty. I test for the empty map first and return 612 by 792. What remains is one choice between the found entry and the one before it. With only page 3 known, at 595 by 842, page 1 finds begin() and gets page 3's size, while page 5 finds end() and gets the same size through std::prev. Both results match the present ones.

The new functions go in the anonymous namespace, so nothing outside can come to depend on them, and the signatures of readInfo, looksLikePdf and sizeOf do not change. The filter calls readInfo in two ways, once testing its result and once ignoring it, and both keep working. Everything the helpers call is already used here, so no include is needed.

Tests should pin down behaviour rather than the helpers. For sizeOf, an empty map, a page before the first known one, an exact match and a page past the last are enough. For readInfo, the useful cases are a valid document, a path that cannot be opened, a file that pdfinfo rejects so that its first error line appears in parentheses, and a wait that exceeds the limit. The same assertions should hold before and after the change.

@@ -40,6 +40,49 @@
             std::swap(size.first, size.second);
 }
 
+// openToRead: a descriptor to read a document by, closed in any program
+// started later; -1 when the document cannot be opened.
+int openToRead(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// readOutput: what pdfinfo writes to fd, until its end or until the watch
+// gives up; once a megabyte is held, the rest is read but not kept.
+// Nothing when pdfinfo was not started (fd is -1).
+std::string readOutput(int fd, Watch& watch)
+{
+    std::string text;
+    char buffer[4096];
+    watch.waited = 0;
+    while (fd >= 0 && waitFor(fd, watch)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0 && text.size() < (1u << 20))
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// failureText: why the document could not be read: the time limit, or
+// else pdfinfo's first error line when it wrote one.
+std::string failureText(const Watch& watch, const std::string& errPath)
+{
+    if (watch.stop == Stop::TimedOut)
+        return "reading it took longer than " + std::to_string(renderTimeLimit()) + " seconds";
+    std::string text = "the file cannot be read as a PDF";
+    if (FILE* f = std::fopen(errPath.c_str(), "r")) {
+        char line[256];
+        if (std::fgets(line, sizeof line, f)) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            text += std::string(" (") + line + ")";
+        }
+        std::fclose(f);
+    }
+    return text;
+}
+
 } // namespace
 
 // readInfo: ask pdfinfo about pages first to last; its first error line
@@ -51,37 +94,18 @@
     RenderRequest request;
     request.argv = {"pdfinfo", "-f", std::to_string(first), "-l", std::to_string(last), "fd://0"};
     request.errPath = errPath;
-    request.inputFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    request.inputFd = openToRead(path);
     RenderProcess child;
     if (request.inputFd >= 0) {
         child = renderSpawn(request);
         close(request.inputFd);
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    watch.waited = 0;
-    while (child.out >= 0 && waitFor(child.out, watch) &&
-           ((n = read(child.out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0 && text.size() < (1u << 20))
-            text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = readOutput(child.out, watch);
     const int status = renderEnd(child, watch.stop != Stop::None);
     parseInfo(text, info);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && info.pages > 0 && watch.stop == Stop::None)
         return true;
-    if (watch.stop == Stop::TimedOut) {
-        error = "reading it took longer than " + std::to_string(renderTimeLimit()) + " seconds";
-        return false;
-    }
-    error = "the file cannot be read as a PDF";
-    if (FILE* f = std::fopen(errPath.c_str(), "r")) {
-        char line[256];
-        if (std::fgets(line, sizeof line, f)) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            error += std::string(" (") + line + ")";
-        }
-        std::fclose(f);
-    }
+    error = failureText(watch, errPath);
     return false;
 }
 
@@ -89,7 +113,7 @@
 bool looksLikePdf(const std::string& path)
 {
     char head[1024];
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return false;
     const ssize_t n = read(fd, head, sizeof head);
@@ -117,8 +141,8 @@
 // (past what it was asked) takes the size of the nearest page before it.
 std::pair<double, double> sizeOf(const PdfInfo& info, int page)
 {
+    if (info.sizes.empty())
+        return {612, 792};
     const auto at = info.sizes.upper_bound(page);
-    if (at == info.sizes.begin())
-        return at == info.sizes.end() ? std::pair<double, double>{612, 792} : at->second;
-    return std::prev(at)->second;
+    return at == info.sizes.begin() ? at->second : std::prev(at)->second;
 }
